The handler behind the suggested stop order mixes reading the server's answer with wording the texts the clerk sees. The choice between the suggested and the current number is spelled out twice. The late-stop warnings are gathered in a list, joined with leading line breaks, and then lose their first character again before they go into the question. This makes the wording hard to follow and easy to break. Simplify it so that the number shown is decided once and line breaks follow one convention. The clerk must see exactly the same question and the same information message as today.

The loop over cdsOrdemSugerida does several jobs at once. For each stop it decides whether the suggested number is new, remembers the stop if so, composes the text listed in the question, and composes a warning when NRMINATRASO holds something other than "0". The last two are pure wording, but they sit between the statements that gather data, so the decision the loop really makes is hard to see.

Two things are needlessly repeated or undone. The expression `nova ? sugerida : atual` appears once inside Ajusta for the listed stop and once inside AllTrim for the warning, so both have to stay in step for the warning to name the stop by the number listed above it. The warnings go into the vector atrasos, a second loop joins them into avisos with a line break before each one, and the question then takes `avisos.substr(1)` and appends a line break, because the rest of the question puts its breaks at the end.

That last mismatch is the real cause of the awkwardness. The information message for a complete order wants each warning to start on a new line after kOrdemCompleta, so a leading break suits it. The question closes each piece with a trailing break instead. If the question also starts each piece with its break, avisos fits both places as it is, and the substr call and its emptiness test have no reason to exist.

So I let avisos grow directly in the loop, with "\n" before each warning, and drop the intermediate vector. The question starts with kOrdemSugerida, percurso and "):", then each listed stop brings its own leading "\n", then the remainder text does the same, then avisos follows, and finally "\n" and kGravarOrdem. The sequence of characters is the same as before, because each break only moves from the end of one piece to the start of the next.

The wording of one stop moves into two small functions in the unnamed namespace, LinhaDaParada and AvisoDeAtraso. Both read the current record of the dataset they receive and take the number to show as an argument, so the handler settles that number once in the local ordem. The lambda texto becomes the free function TextoOpcional, since both functions need it. I prefer free functions to private members because they need nothing from the form except the dataset, and members would also mean changing the class declaration. FindField has only a non-const version, which is why the dataset is passed by plain reference.

I considered a struct holding every text of a stop, filled in a first pass and worded in a second. That would separate reading from wording more strictly, but it would copy fields such as NOME and JANELA just to use them once. I also leave the assembly of the question in the handler. It is used in one place only, and once the breaks are uniform it is short enough to read there.

Take an answer with two stops. The first already has number "1", NOME "A" and HRCHEGADA "08:10". The second has no number yet, NRORDSUGERIDA "2", NOME "B", no arrival, NRMINATRASO "15" and JANELA "08:00-09:00". The present lines list "001 - A (mantida), chegada 08:10" and "002 - B", and the warning is kParadaAtrasada, "2 (B)", kPassaDaJanela and "08:00-09:00 em 15 min.". The new lines give LinhaDaParada the numbers "1" and "2" and produce the same two texts, and AvisoDeAtraso yields the same warning. In the question the warning still stands on its own line between "002 - B" and kGravarOrdem.

The limit kLinhas stays at 25. With 27 stops, the present code lists 25 and then appends "... e mais 2 locais" followed by a break, while the new code puts the break in front of that text. With exactly 25 stops neither version adds the remainder. Without any warning avisos is empty, so appending it changes nothing, and kGravarOrdem still starts right after a single break.

AvisoDeAtraso returns an empty string for a stop that is in time, and the handler skips empty results, so no blank line can slip into either message. A real warning always contains at least " em " and " min.", so it can never be mistaken for an empty one. An absent or null NRMINATRASO still counts as no delay, because TextoOpcional keeps the test the lambda had. The list of new stops in novas keeps receiving sugerida untrimmed, exactly as now.

Because the texts must not change, a test should compare whole dialog strings rather than fragments. Useful cases are a question with one kept and one new stop and a late warning, a question with more than 25 stops, a question with no warnings, and a complete order whose information message carries two warnings. ScriptedDialogs logs the full text of questions and information messages, so it can pin these down to the last line break.

@@ -23,6 +23,29 @@
 constexpr const char* kOrdem = "NRORDENTREGRADE";
 constexpr std::size_t kLinhas = 25;  // stops listed in the question
 
+// A field of the current stop that the answer may lack: "" when it is not
+// there or has no value.
+std::string TextoOpcional(data::ClientDataset& ds, const char* field) {
+  const data::Field* f = ds.FindField(field);
+  return f == nullptr || f->IsNull() ? std::string() : f->AsString();
+}
+
+// The current stop as the question lists it, under the number `ordem`.
+std::string LinhaDaParada(data::ClientDataset& ds, const std::string& ordem, bool nova) {
+  const std::string chegada = TextoOpcional(ds, "HRCHEGADA");
+  return Ajusta(ordem, 3) + " - " + CurrentText(ds, "NOME") + (nova ? "" : " (mantida)") +
+         (chegada.empty() ? "" : ", chegada " + chegada);
+}
+
+// The warning that the current stop, under the number `ordem`, is reached
+// after its window closed; "" when it is not late.
+std::string AvisoDeAtraso(data::ClientDataset& ds, const std::string& ordem) {
+  const std::string atraso = TextoOpcional(ds, "NRMINATRASO");
+  if (atraso.empty() || atraso == "0") return {};
+  return kParadaAtrasada + AllTrim(ordem) + " (" + CurrentText(ds, "NOME") + ")" +
+         kPassaDaJanela + TextoOpcional(ds, "JANELA") + " em " + atraso + " min.";
+}
+
 }  // namespace
 
 void TfrmGradeDistribuicao::sbtSugerirOrdemClick(ui::Control&) {
@@ -41,13 +64,9 @@
   std::vector<Nova> novas;
   std::vector<std::string> linhas;
   std::string percurso;
-  // On a route with a clock: the arrival at each stop, and the stops this
-  // order (the clerk's numbers kept) brings after their window closed.
-  const auto texto = [this](const char* field) {
-    data::Field* f = cdsOrdemSugerida.FindField(field);
-    return f == nullptr || f->IsNull() ? std::string() : f->AsString();
-  };
-  std::vector<std::string> atrasos;
+  // On a route with a clock: the stops this order (the clerk's numbers kept)
+  // brings after their window closed, each on a new line.
+  std::string avisos;
   for (cdsOrdemSugerida.First(); HasRecord(cdsOrdemSugerida) && !cdsOrdemSugerida.Eof();
        cdsOrdemSugerida.Next()) {
     const std::string atual = CurrentText(cdsOrdemSugerida, kOrdem);
@@ -55,30 +74,21 @@
     percurso = CurrentText(cdsOrdemSugerida, "DISTANCIA");
     const bool nova = EmptyString(atual) && !EmptyString(sugerida);
     if (nova) novas.push_back({CurrentText(cdsOrdemSugerida, "CODIGO"), sugerida});
-    const std::string chegada = texto("HRCHEGADA");
-    linhas.push_back(Ajusta(nova ? sugerida : atual, 3) + " - " +
-                     CurrentText(cdsOrdemSugerida, "NOME") + (nova ? "" : " (mantida)") +
-                     (chegada.empty() ? "" : ", chegada " + chegada));
-    const std::string atraso = texto("NRMINATRASO");
-    if (!atraso.empty() && atraso != "0") {
-      atrasos.push_back(kParadaAtrasada + AllTrim(nova ? sugerida : atual) + " (" +
-                        CurrentText(cdsOrdemSugerida, "NOME") + ")" + kPassaDaJanela +
-                        texto("JANELA") + " em " + atraso + " min.");
-    }
+    const std::string& ordem = nova ? sugerida : atual;
+    linhas.push_back(LinhaDaParada(cdsOrdemSugerida, ordem, nova));
+    const std::string aviso = AvisoDeAtraso(cdsOrdemSugerida, ordem);
+    if (!aviso.empty()) avisos += "\n" + aviso;
   }
-  std::string avisos;
-  for (const std::string& a : atrasos) avisos += "\n" + a;
   if (novas.empty()) {
     ui::App().Dlg().Info(kOrdemCompleta + avisos);
     return;
   }
-  std::string pergunta = kOrdemSugerida + percurso + "):\n";
-  for (std::size_t k = 0; k < linhas.size() && k < kLinhas; ++k) pergunta += linhas[k] + "\n";
+  std::string pergunta = kOrdemSugerida + percurso + "):";
+  for (std::size_t k = 0; k < linhas.size() && k < kLinhas; ++k) pergunta += "\n" + linhas[k];
   if (linhas.size() > kLinhas) {
-    pergunta += "... e mais " + std::to_string(linhas.size() - kLinhas) + " locais\n";
+    pergunta += "\n... e mais " + std::to_string(linhas.size() - kLinhas) + " locais";
   }
-  if (!avisos.empty()) pergunta += avisos.substr(1) + "\n";
-  pergunta += kGravarOrdem;
+  pergunta += avisos + "\n" + kGravarOrdem;
   if (ui::App().Dlg().Question(pergunta) != ui::Answer::Yes) return;
 
   // As typed, one stop after the other: the first post asks about the
